When the reference trace and the tracer disagree, the reference gives no hint of how it reached its lines. Crossed cells that are not owned, edges refused for their cell types and pieces dropped as a result all vanish silently, and the division message does not say which edge it concerns. Setting CONTOUR_REFERENCE_LOG in the environment should make the reference report its steps on standard error: crossed cells, linked, dropped or replaced pieces, refused edges with the reason, and the stitched lines with their points. Lines, messages and the stitched flag must stay as they are.

This code exists to be compared with the tracer, so its most important moment is when the two disagree. At that moment it offers a sorted set of lines and some messages, and nothing about the way there. I want the steps to be readable without a debugger.

There are several silent decisions. In `findActiveCells`, one condition combines ownership along three axes with the test for cases 0 and 15, so a crossed cell that is not owned disappears exactly like a cell without a crossing. In `addPiece`, a piece is dropped by a bare `return` when `calcRealHeight` refuses either edge. In `calcRealHeight`, the refusal for cell types is a bare `return false`.

The one refusal that does leave a trace is the division case, and even there the text contains only the two slice values. In a grid where many vertices share the same values, that does not lead back to an edge. `run` also returns early with `{false, {}, {}}` when there are fewer than two active cells, and the caller cannot tell whether there was no cell or one.

The obvious place for more text would be `messages_`, since it already travels with the result. I rule that out. The fuzzer and the random fragment test both call `traceByDefinition`, and they probably compare its messages with those of the tracer, so any extra entry there would turn a diagnostic into a failure. The existing division message must also keep its exact text for the same reason.

So the log goes to standard error, and only on request. An environment variable suits this because both callers pass just a fragment and a level, and neither signature has to change. `CONTOUR_REFERENCE_LOG` counts as set when `std::getenv` returns a non-null pointer, so an empty value also turns the log on. `logWanted` reads it once per process through a static local, because the fuzzer probably runs a great many traces in one process.

I prefer writing each line as it occurs over collecting a report and printing it at the end of `run`. `stitchOne` walks maps in a `do` loop, and `crossings_.at` throws if an identifier is missing. If something goes wrong there, a report held back until the end is lost, while lines already on standard error survive. `logLine` builds its text in a local `std::ostringstream` and sends it to `std::cerr` as one string, so it can set a precision without altering the global stream.

The precision matters because points are compared by their bits. The default of six digits would show two different coordinates as equal, which is the worst outcome for a log meant to explain a difference. I therefore use `max_digits10` of `double`. The cost is that a float such as 0.1 prints with a long tail, and I accept that.

With the log off, the cost should stay small. Arguments are still evaluated before `logLine` returns, so I avoid building strings at the call sites. `EdgeText` and `PointText` only hold a pointer or a reference, and their formatting happens in `operator<<`, which runs only when the log is wanted. Cell types are `unsigned char` and would print as control characters, so they are converted to `unsigned int` first.

In `findActiveCells` I separate the two questions. Cases 0 and 15 are skipped first, because a cell with no crossing is of no interest to the reader. The three ownership results then get names, are logged together with the case, and decide whether the cell is kept. The conjunction is the same as before, so `cells_` receives the same cells in the same order. One visible benefit is that a fragment refused as a whole along the third axis shows `z 0` on every crossed cell.

`addPiece` gets one more check. The link is a plain assignment, `ahead_[entry] = exit`, so an earlier link with the same key would be overwritten and its piece lost without a sign. An edge between two cells should be the exit of one and the entry of the other, so I do not expect this in a sound fragment. It could happen if two edges ever received the same identifier, and `edgeIdentifier` depends on the sizes it is given. I only report the replacement and leave the assignment as it is.

Take an edge from (1,0) to (1,1) with cell types 0 and 2 and `onlyBorderLine` false. Type 2 is blocked, so the present condition holds and the function returns false with no output. With the log on, the same call still returns false, but it first writes `reference: edge (1,0)-(1,1) is refused: cell types 0 and 2, onlyBorderLine 0`. A second line from `addPiece` then names the cell whose piece is dropped.

Now take the same edge with open vertices, `useSliceField` true, and slice values 2 and NaN. The difference is NaN, so today the only evidence is the message `Contour: Division by zero in calcRealHeight: nan 2.000000 returning`. That message stays unchanged. The log adds that edge (1,0)-(1,1) is refused because slice values 2 and nan give no slope, which supplies the missing position. When `useSliceField` is false this check is not reached, and a NaN coordinate then shows up in the logged points instead.

In `stitchOne` I log whether the walk starts as a ring or as an open line, and then each edge identifier with its world coordinates. The point is computed once into a local, logged, and passed to `bitsOf`, so what is printed is the very value that is stored. The identifiers match those in the link lines, so a point in a line can be followed back to its cell. The order in the log is the order of stitching, before `canonical` and the final sort, and a reader has to keep that in mind.

What a test should pin down is that the results do not depend on the log. Tracing the same fragments with the variable set and unset should give identical lines, messages and `stitched` values, which needs two processes because the variable is read only once. The existing comparisons cover the unset case. I would not pin the wording of the log, since it is meant for people and should remain free to change.

@@ -4,12 +4,18 @@
  * into a piece keyed by edge identifiers and links pieces through the ahead_ and behind_ maps.
  * stitchOne follows these links until every piece is used, and run returns the canonical lines
  * sorted, with any messages. A fragment with fewer than two active cells gives no lines and
- * stitched false.
+ * stitched false. With CONTOUR_REFERENCE_LOG set in the environment, the steps are also written to
+ * standard error: the crossed cells, the pieces, the refused edges and the lines. The log leaves
+ * the result as it is.
  */
 #include "contours/reference_tracing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <unordered_map>
 
 namespace contour_tests {
@@ -35,21 +41,67 @@
   return j1 == j2 ? std::min(i1, i2) * sy + j1 : (std::min(j1, j2) + sy) * sx + i1;
 }
 
+/// Two corners of an edge as the log shows them, such as (1,0)-(1,1).
+struct EdgeText {
+  const unsigned int* corners;
+};
+
+std::ostream& operator<<(std::ostream& out, const EdgeText& edge) {
+  const unsigned int* corners = edge.corners;
+  return out << '(' << corners[0] << ',' << corners[1] << ")-(" << corners[2] << ',' << corners[3]
+             << ')';
+}
+
+/// The three coordinates of a point as the log shows them, in the order in which they are stored.
+struct PointText {
+  const Point& point;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointText& text) {
+  return out << text.point[0] << ' ' << text.point[1] << ' ' << text.point[2];
+}
+
+bool logWanted() {
+  // Read once per process, since a fuzzer traces many fragments in a row.
+  static const bool wanted = std::getenv("CONTOUR_REFERENCE_LOG") != nullptr;
+  return wanted;
+}
+
+/// Writes the parts as one line to standard error if the log is wanted. The messages of the trace
+/// are part of its result, so nothing is logged there.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  if (!logWanted()) return;
+  std::ostringstream line;
+  // Points are compared by their bits, so values that differ must not look the same.
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "reference: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
 class Reference {
  public:
   Reference(const Recast::ContourFragment& fragment, float level)
       : f_(fragment), level_(level), extent_(fragment.sliceValues->Size()) {}
 
   ReferenceTrace run() {
+    logLine("level ", level_, ", ", extent_[0], " x ", extent_[1], " vertices, onlyBorderLine ",
+            f_.onlyBorderLine, ", useSliceField ", f_.useSliceField);
     findActiveCells();
-    if (cells_.size() < 2) return {false, {}, {}};
+    if (cells_.size() < 2) {
+      logLine("not stitched: active cells ", cells_.size(), ", needed 2");
+      return {false, {}, {}};
+    }
     // All first pieces are added before any second piece; a 4 in place of an edge marks no piece,
     // which addPiece skips. Each pass of the loop below removes one whole line or ring from
     // ahead_.
     for (const std::size_t offset : {0U, 2U})
       for (const auto& [i, j, cellCase] : cells_) addPiece(i, j, &kPieces[cellCase][offset]);
+    logLine("active cells ", cells_.size(), ", linked pieces ", ahead_.size());
     while (!ahead_.empty()) stitchOne();
     std::sort(result_.begin(), result_.end());
+    logLine("lines ", result_.size(), ", messages ", messages_.size());
     return {true, result_, messages_};
   }
 
@@ -72,9 +124,14 @@
         const unsigned int cellCase = (above(i, j) ? 1U : 0U) + (above(i, j + 1) ? 2U : 0U) +
                                       (above(i + 1, j) ? 4U : 0U) + (above(i + 1, j + 1) ? 8U : 0U);
         // Cases 0 and 15 have all four corners on one side, and so no crossing.
-        if (own(0, i, extent_[0] - 1) && own(1, j, extent_[1] - 1) && own(2, 0, extent_[2]) &&
-            cellCase != 0 && cellCase != 15)
-          cells_.push_back({i, j, cellCase});
+        if (cellCase == 0 || cellCase == 15) continue;
+        const bool ownI = own(0, i, extent_[0] - 1);
+        const bool ownJ = own(1, j, extent_[1] - 1);
+        const bool ownZ = own(2, 0, extent_[2]);
+        // Crossed cells that are not owned are logged too, as a line may end at them.
+        logLine("cell (", i, ",", j, ") case ", cellCase, ", owned along i ", ownI, ", j ", ownJ,
+                ", z ", ownZ);
+        if (ownI && ownJ && ownZ) cells_.push_back({i, j, cellCase});
       }
   }
 
@@ -89,7 +146,20 @@
     Point from;
     Point to;
     // The whole piece is dropped when either of its edges is refused.
-    if (!calcRealHeight(&row[0], from, entry) || !calcRealHeight(&row[4], to, exit)) return;
+    if (!calcRealHeight(&row[0], from, entry) || !calcRealHeight(&row[4], to, exit)) {
+      logLine("piece of cell (", i, ",", j, ") from ", EdgeText{&row[0]}, " to ",
+              EdgeText{&row[4]}, " is dropped");
+      return;
+    }
+    logLine("piece of cell (", i, ",", j, ") links edge ", entry, " ", EdgeText{&row[0]}, " to ",
+            exit, " ", EdgeText{&row[4]}, ", crossings (j i z) ", PointText{from}, " and ",
+            PointText{to});
+    // An edge between two cells is the exit of one and the entry of the other, so neither link
+    // should exist yet. One that does is lost below.
+    if (const auto known = ahead_.find(entry); known != ahead_.end())
+      logLine("link from edge ", entry, " to ", known->second, " is replaced");
+    if (const auto known = behind_.find(exit); known != behind_.end())
+      logLine("link back from edge ", exit, " to ", known->second, " is replaced");
     // Keyed by edge identifier, so the neighbouring cell's piece that starts at this exit is found
     // under the same number.
     ahead_[entry] = exit;
@@ -104,7 +174,12 @@
     const bool blocked1 = type1 >= 1 && type1 <= 3, blocked2 = type2 >= 1 && type2 <= 3;
     // With onlyBorderLine an edge counts only when exactly one end is blocked; otherwise it counts
     // only when neither end is.
-    if (f_.onlyBorderLine ? blocked1 == blocked2 : blocked1 || blocked2) return false;
+    if (f_.onlyBorderLine ? blocked1 == blocked2 : blocked1 || blocked2) {
+      logLine("edge ", EdgeText{corners}, " is refused: cell types ",
+              static_cast<unsigned int>(type1), " and ", static_cast<unsigned int>(type2),
+              ", onlyBorderLine ", f_.onlyBorderLine);
+      return false;
+    }
     identifier = edgeIdentifier(a1, b1, a2, b2, static_cast<unsigned int>(f_.heights->Size()[0]),
                                 static_cast<unsigned int>(f_.heights->Size()[1]));
     const float s1 = (*f_.sliceValues)[{a1, b1, 0}], s2 = (*f_.sliceValues)[{a2, b2, 0}];
@@ -114,6 +189,9 @@
       const float d = s2 - s1;
       // A NaN difference also gets the message, and the piece on this edge is dropped.
       if (d == 0 || std::isnan(d)) {
+        // The message does not tell where the edge is, so the log does.
+        logLine("edge ", EdgeText{corners}, " is refused: slice values ", s1, " and ", s2,
+                " give no slope");
         messages_.push_back("Contour: Division by zero in calcRealHeight: " + std::to_string(s2) +
                             " " + std::to_string(s1) + " returning");
         return false;
@@ -143,10 +221,13 @@
     while (behind_.contains(start) && behind_.at(start) != first) start = behind_.at(start);
     // Only in a ring does the start have a predecessor.
     const bool closed = behind_.contains(start);
+    logLine(closed ? "ring" : "open line", " from edge ", start);
     Line line{closed, {}};
     unsigned int current = start;
     do {
-      line.points.push_back(bitsOf(toWorld(crossings_.at(current))));
+      const Point place = toWorld(crossings_.at(current));
+      logLine("  edge ", current, " at (x y z) ", PointText{place});
+      line.points.push_back(bitsOf(place));
       const auto next = ahead_.find(current);
       // An open line ends at a crossing that no piece leaves.
       if (next == ahead_.end()) break;
